PNG reading and writing both mix libpng's long jumps with cleanup by hand. The reader calls `setjmp` inside a larger condition, which the C standard does not allow, and then resumes halfway through a long function. Both directions free their structs and a table of row pointers separately on each way out. If memory runs out while a save collects its encoded bytes, an exception travels through libpng's C frames and that cleanup never runs. Such a save should simply return false. Jumps should land in small, well-defined places, with everything released however the work ends. Decoded pixels, refusal messages and saved files stay the same.

libpng reports a fatal error by a long jump, so the code around it must satisfy two sets of rules: C's rules for `setjmp`, and C++'s rules for objects whose destructors a jump would skip. Today `initWithPngData` meets them by care alone. It keeps `source` on the heap, marks `pixels` and `rows` as volatile, and, when the read fails, releases everything through a local lambda, `fail`.

The clearest defect is the condition `setjmp(png_jmpbuf(png)) && !source->stopped`. C allows a `setjmp` call only in a few positions: as the whole controlling expression, under `!`, compared with an integer constant, or as a statement of its own. An operand of `&&` is none of these, so the behaviour is undefined, even if common compilers probably accept it.

The condition has that shape because a jump can mean two things. Normally it means failure. When `stopped` is set, it means that the read ended on purpose after the last row and every pixel is present. In that case the function falls through, skips the whole `if (!source->stopped)` block and carries on with the IEND check. One function therefore runs its second half from two different entries, which is hard to follow and easy to break.

The natural shape is a function that holds the jump point and returns a bool. `pngReadPixels` calls `setjmp`, compares the result with 0, and on a jump returns `reader->source.stopped`. A failed read then gives false, and a read stopped after its last row gives true, exactly as a read that runs to its end does. The caller no longer needs to know that a jump took place.

That only works if the state inspected after a jump has a defined value. C leaves non-volatile locals indeterminate when they belong to the function that called `setjmp` and changed in between. Objects in another frame are not affected. So I put libpng's structs, the `PngSource` and the pixels in a `PngReader` that lives in `initWithPngData`, one frame above the jump point. Neither the heap allocation for `source` nor the volatile pointers are needed any more, and `<memory>` has no remaining use here.

`PngReader` also owns what it holds. Its destructor frees the pixels and destroys the libpng structs, so every return after its construction is safe without `fail`. The successful path is the one that needs attention: `setPixels` takes over the malloc'd block, so `reader.pixels` must become null straight afterwards, or the block would be freed while the image still uses it. The colour type has to be read while the structs are alive, which holds because they now last until the function returns.

The table of row pointers exists only because `png_read_image` and `png_write_image` want one. I prefer to drop it and pass rows directly. For a 100 by 50 RGB picture, `rowBytes` is 300 and the pixels take 15000 bytes. Today a second block of 50 pointers is allocated as well, 400 bytes on a 64-bit machine. With `png_read_row`, row `y` simply goes to `reader->pixels + y * 300`, so the last row starts at 14700, and there is one allocation fewer to fail or free.

Interlaced pictures need care here. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and each pass must offer libpng every row of the picture. The 100 by 50 example then takes 350 calls instead of 50, and libpng decides for itself which rows a pass touches. As I understand libpng, `png_read_image` does the same internally. The same value can tell `pngRowsToRead` whether the picture is interlaced.

The order of the setup calls must not move. The read function, the limits and the CRC action come before `png_read_info`, the transforms before `png_read_update_info`, and the checks on colour type and size before the allocation. I keep that order and the texts given to `png_error`, because those words probably reach the line logged for a refused picture. The refusal for too much image data stays in `initWithPngData`, since it calls a member function and builds strings, which do not belong in the function with the jump point.

The writer has the same ownership problem and one real failure of its own. `pngWriteCallback` inserts into a `std::vector`, which throws `std::bad_alloc` when it cannot grow. That exception starts beneath libpng's C functions. At best it unwinds past `free(rows)` and `png_destroy_write_struct`, leaking both, and leaves `encodePNG` as an exception instead of a false result. Whether it can unwind through libpng at all depends on how the library was built.

Catching the exception inside the callback would work, but the jump must not leave from inside the handler, so it would need a flag and a second step. The rest of the file already deals with a failed `malloc` by calling `png_error` with "out of memory", and I follow that. A `PngWriter` owns the write structs and a malloc'd buffer that grows with `realloc`. If `realloc` returns null, the old buffer is untouched, `png_error` jumps to `encodePNG`, which returns false, and the destructor releases everything.

The buffer grows to the larger of what is needed and twice its capacity. The 8-byte signature gives a capacity of 8, and another 8 bytes give 16. A write of 1000 bytes at 16 of 16 gives 1016, because 1016 is more than 32. Doubling keeps the total copying linear in the size of the file. The bytes handed to `writeFileAtomically` are the first `size` bytes of the buffer, never the spare capacity.

One small cost is that the write structs now live until `writeFileAtomically` returns, and the read structs until `initWithPngData` does. That is libpng's own state, small beside the pixels of a large picture, and I accept it in exchange for a single place that releases it. The caller still hands `saveImageToPNG` a path and the `isToRGB` choice and gets a bool, so nothing outside needs to change.

Tests should pin the results on both sides of the change. An RGB and an RGBA picture should each save to the same bytes as before, which also checks that `png_write_row` in a loop matches `png_write_image`. A plain and an interlaced version of one picture should decode to identical pixels. A file cut off in its rows must be refused, and a complete picture whose stream runs on after the last row must give the same answer as today. Running these under a leak checker, with an allocation failure forced during a save, covers the new ownership.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,42 +206,134 @@
   }
 }
 
+// What one read holds: libpng's structs, what its callbacks share and the
+// pixels. It lives in the frame that calls pngReadPixels, not in the one
+// with the jump point, so that what the reading changes in it is still
+// known after a jump back; all of it is freed however the reading ends.
+struct PngReader {
+  png_structp png;
+  png_infop info;  // null when either struct could not be made
+  PngSource source;
+  // malloc'd; null again once the image has taken them over.
+  unsigned char* pixels = nullptr;
+  size_t size = 0;
+
+  explicit PngReader(std::string* failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    free(pixels);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+// Reads the picture, whose checked sides are given, into reader->pixels.
+// True once they hold every row, also where the read stopped after the last
+// one. The one jump point of a read: nothing here may need a destructor,
+// and what is looked at after a jump is in `reader`.
+bool pngReadPixels(PngReader* reader, uint64_t width, uint64_t height) {
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png)) != 0) return reader->source.stopped;
+  png_set_read_fn(png, &reader->source, pngReadCallback);
+  // Only IHDR, PLTE, tRNS, IDAT and IEND are read: every other chunk is
+  // skipped unread, so that text or profiles deflated a thousandfold cost
+  // nothing. The limits bound what libpng would still keep.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_user_limits(png, png_uint_32(Image::getMaxTextureSide()), png_uint_32(Image::getMaxTextureSide()));
+  png_set_chunk_cache_max(png, kPngChunkCacheMax);
+  png_set_chunk_malloc_max(png, kPngChunkMallocMax);
+  // A damaged chunk refuses the file, whichever it is.
+  png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
+    png_error(png, "the header was read differently");
+  }
+  const int bitDepth = png_get_bit_depth(png, info);
+  const png_byte colourType = png_get_color_type(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (bitDepth == 16) png_set_strip_16(png);
+  if (bitDepth < 8) png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  png_set_read_user_transform_fn(png, pngRowRead);
+  png_read_update_info(png, info);
+  if (pngRenderFormat(png_get_color_type(png, info)) == Texture2D::PixelFormat::NONE) {
+    png_error(png, "unexpected colour type");
+  }
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  const uint64_t size = uint64_t(rowBytes) * height;
+  if (size == 0 || size > kMaxDecodedBytes) png_error(png, "image too large");
+  reader->size = size_t(size);
+  reader->pixels = static_cast<unsigned char*>(malloc(reader->size));
+  if (!reader->pixels) png_error(png, "out of memory");
+  reader->source.rowsLeft = pngRowsToRead(png_uint_32(width), png_uint_32(height), passes > 1);
+  reader->source.premultiply = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
+  // Every pass is offered every row: libpng assembles an interlaced picture
+  // from those the pass holds.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint64_t y = 0; y < height; ++y) png_read_row(png, reader->pixels + size_t(y) * rowBytes, nullptr);
+  }
+  return true;
+}
+
 void pngWriteWarning(png_structp, png_const_charp) {}
 
+// What one write holds: libpng's structs and the file they make, all freed
+// however the writing ends.
+struct PngWriter {
+  png_structp png;
+  png_infop info;  // null when either struct could not be made
+  // The file so far: `size` bytes of the `capacity` malloc'd.
+  unsigned char* bytes = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWriteWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() {
+    free(bytes);
+    png_destroy_write_struct(&png, &info);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Grown by realloc, not as a vector: no exception may pass through libpng.
 void pngWriteCallback(png_structp png, png_bytep bytes, png_size_t length) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + length);
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+  if (length > writer->capacity - writer->size) {
+    const size_t capacity = std::max(writer->size + length, 2 * writer->capacity);
+    auto* grown = static_cast<unsigned char*>(realloc(writer->bytes, capacity));
+    if (!grown) png_error(png, "out of memory");
+    writer->bytes = grown;
+    writer->capacity = capacity;
+  }
+  memcpy(writer->bytes + writer->size, bytes, length);
+  writer->size += length;
 }
 
 void pngFlushCallback(png_structp) {}
 
-bool encodePNG(const unsigned char* pixels, int width, int height, bool withAlpha, std::vector<unsigned char>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWriteWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, out, pngWriteCallback, pngFlushCallback);
+// Makes the file in writer->bytes. The one jump point of a write: nothing
+// here may need a destructor.
+bool encodePNG(PngWriter* writer, const unsigned char* pixels, int width, int height, bool withAlpha) {
+  const png_structp png = writer->png;
+  const png_infop info = writer->info;
+  if (!info) return false;
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, writer, pngWriteCallback, pngFlushCallback);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const size_t rowBytes = size_t(width) * (withAlpha ? 4 : 3);
-  rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * size_t(height)));
-  if (!rows) png_error(png, "out of memory");
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<unsigned char*>(pixels) + size_t(y) * rowBytes;
-  png_write_image(png, rows);
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * rowBytes);
   png_write_end(png, info);
-  free(rows);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -259,99 +350,39 @@
     return false;
   }
   if (!admitsSize(width, height)) return false;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &_libraryFailure, image_detail::pngError, image_detail::pngWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // On the heap, so that what the reading changes in it is still known
-  // after a jump back.
-  auto source = std::make_unique<image_detail::PngSource>();
-  source->data = data;
-  source->size = size_t(dataLen);
-  source->stop = _stop;
-  source->rowPause = image_detail::LoopPause(_stop);
+  image_detail::PngReader reader(&_libraryFailure);
+  if (!reader.info) return false;
+  image_detail::PngSource& source = reader.source;
+  source.data = data;
+  source.size = size_t(dataLen);
+  source.stop = _stop;
+  source.rowPause = image_detail::LoopPause(_stop);
   // The stream's data and chunk headers are held to what its rows can be
   // compressed to: past that, libpng would inflate for nothing (empty
   // deflate blocks cost it the most).
   const uint64_t streamBytes = image_detail::pngStreamBytes(data, size_t(dataLen));
-  source->streamBound = image_detail::pngMostStreamBytes(streamBytes);
-  // Written between the jump point and a possible jump back, so volatile.
-  unsigned char* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  const auto fail = [&] {
-    free(pixels);
-    free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  };
-  // The jump back where the read stops after the last row has every pixel.
-  if (setjmp(png_jmpbuf(png)) && !source->stopped) {
-    if (source->pastBound) {
-      logDecoderRefusal("has image data past the budget of " + std::to_string(source->streamBound) +
+  source.streamBound = image_detail::pngMostStreamBytes(streamBytes);
+  if (!image_detail::pngReadPixels(&reader, width, height)) {
+    if (source.pastBound) {
+      logDecoderRefusal("has image data past the budget of " + std::to_string(source.streamBound) +
                         " bytes its rows allow (2 x their " + std::to_string(streamBytes) + " bytes + " +
                         std::to_string(image_detail::kCompressedSlackBytes) + ")");
     }
-    return fail();
-  }
-  if (!source->stopped) {
-    png_set_read_fn(png, source.get(), image_detail::pngReadCallback);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND are read: every other chunk is
-    // skipped unread, so that text or profiles deflated a thousandfold cost
-    // nothing. The limits bound what libpng would still keep.
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_user_limits(png, png_uint_32(getMaxTextureSide()), png_uint_32(getMaxTextureSide()));
-    png_set_chunk_cache_max(png, image_detail::kPngChunkCacheMax);
-    png_set_chunk_malloc_max(png, image_detail::kPngChunkMallocMax);
-    // A damaged chunk refuses the file, whichever it is.
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
-    png_read_info(png, info);
-    if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height) {
-      png_error(png, "the header was read differently");
-    }
-    const int bitDepth = png_get_bit_depth(png, info);
-    const png_byte colourType = png_get_color_type(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (bitDepth < 8) png_set_packing(png);
-    // Multi-pass (interlaced) images are assembled by libpng.
-    png_set_interlace_handling(png);
-    png_set_read_user_transform_fn(png, image_detail::pngRowRead);
-    png_read_update_info(png, info);
-    if (image_detail::pngRenderFormat(png_get_color_type(png, info)) == Texture2D::PixelFormat::NONE) {
-      png_error(png, "unexpected colour type");
-    }
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const uint64_t size = uint64_t(rowBytes) * height;
-    if (size == 0 || size > image_detail::kMaxDecodedBytes) png_error(png, "image too large");
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    pixels = static_cast<unsigned char*>(malloc(size_t(size)));
-    if (!pixels || !rows) png_error(png, "out of memory");
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    source->rowsLeft = image_detail::pngRowsToRead(png_uint_32(width), png_uint_32(height), interlaced);
-    source->premultiply = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
-    for (uint64_t y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-    png_read_image(png, rows);
+    return false;
   }
   // The file is read to its IEND, without inflating what follows the end
   // libpng was let to see.
   const std::string endFailure =
-      image_detail::pngEndFailure(data, size_t(dataLen), source->offset, !source->stopped);
+      image_detail::pngEndFailure(data, size_t(dataLen), source.offset, !source.stopped);
   if (!endFailure.empty()) {
     noteLibraryFailure(endFailure);
-    return fail();
-  }
-  const Texture2D::PixelFormat format = image_detail::pngRenderFormat(png_get_color_type(png, info));
-  const size_t size = png_get_rowbytes(png, info) * size_t(height);
-  png_destroy_read_struct(&png, &info, nullptr);
-  free(rows);
-
-  setPixels(pixels, ssize_t(size));
+    return false;
+  }
+  const Texture2D::PixelFormat format = image_detail::pngRenderFormat(png_get_color_type(reader.png, reader.info));
+
+  // The image owns the pixels from here on.
+  setPixels(reader.pixels, ssize_t(reader.size));
+  reader.pixels = nullptr;
   _width = int(width);
   _height = int(height);
   _renderFormat = format;
@@ -369,9 +400,9 @@
     rgb = image_detail::toRGB(_data, count, true);
     pixels = rgb.data();
   }
-  std::vector<unsigned char> encoded;
-  if (!image_detail::encodePNG(pixels, _width, _height, withAlpha, &encoded)) return false;
-  return writeFileAtomically(filePath, encoded.data(), encoded.size());
+  image_detail::PngWriter writer;
+  if (!image_detail::encodePNG(&writer, pixels, _width, _height, withAlpha)) return false;
+  return writeFileAtomically(filePath, writer.bytes, writer.size);
 }
 
 }  // namespace kite
